The lock-wait benchmarks only measure waits that the user gives up with "Annuler". The ordinary ending is missing: the other program lets its lock go, and the refresh then goes through. A regression there, such as a late grid or a key lost while input was held back, would go unnoticed. Please add a LockWait benchmark that types "Du" while the lock is held and then has the lock released. It should report how soon the grid shows the rows for "Du", whether the busy box appeared, and the longest event-loop gap against the same typing with no wait hook.

Both measures end their wait the same way. `keyWhileLocked` presses the buttons of the busy box once `giveUpAfterMs` has passed, and `typeDuWhileLocked` presses them 1000 ms after it first sees a box. The `Locker` commits only in its destructor, which runs after the typing function has returned. No refresh in this file therefore gets its lock while it is waiting, although that is the ending a user hopes for.

That ending has behaviour of its own. `InputHold` distinguishes `release()`, which hands over what was typed during a successful wait, from `discard()`, which throws it away. The existing "Du" measure checks that the filter box still reads "D", which covers only the discarding side. If `release()` lost the "u", or if the engine noticed the free lock late, every counter here would look the same as before.

The first requirement is a lock that goes away while the window is still inside its key handler. The destructor cannot do this, because control does not come back in time. A `QTimer` on the window thread would work while the hook turns the event loop, but not for the baseline. With `db::setLockWait(nullptr)` the window thread probably gets no turn during the wait, so such a timer would never release the lock, and the statement would run into its time-out.

So `Locker` gets a `releaseAfter` that sleeps and commits on a `std::thread`. This is also closer to the situation being modelled, since another program does not depend on our event loop. The connection is used by one thread at a time: the constructor finishes with it before the thread starts, and the destructor joins the thread before touching it again. After a timed release the destructor's COMMIT finds no transaction, and its result is ignored, as it already is today.

The release time is taken just before the COMMIT rather than after it. If it were taken afterwards, the window could get the lock before the clock was read, and the measure would come out slightly short. Taken before, it includes the cost of letting go, which errs on the honest side. `releasedAt` joins the thread before reading the value, so there is no data race on it.

The end point should be what the user sees, namely the rows painted, and not the return of a handler. `PaintWatch` already reports that, and `arm` accepts a readiness function, which I take to be an extra condition on the paint that ends `wait`. I pass it a check that the filter box reads "Du" and that the memo holds the text `ComposeQuery` gives for the current filter. A paint of the intermediate "D" result then does not end the measure. Both texts go through `simplified()`, so a difference in line breaks cannot matter.

Take the "Du" typing with values. Under the present lines the "u" is queued at 150 ms and the box shows a little after 300 ms, which is `showAfterMs`. The buttons are pressed about a second after that, and the filter box is expected to hold "D". Under the new measure the lock starts to go at 800 ms, nobody presses anything, and the filter box must reach "Du". If the rows were painted at 860 ms, `after_release_ms` would be 60.

800 ms is chosen to sit well past the 300 ms at which the box is due, so `box_shown` has a real chance to be true, and far below the connection's default time-out of 30 s. A release before 300 ms would measure a wait that nobody is told about. That is a different case, and mixing it in would make the box counter meaningless.

The baseline follows `lockWait`: the hook is taken away, the same typing runs, and `ui::BusyIndicator::install()` puts the hook back. Its longest gap should be close to the 800 ms hold, because the window probably has no turn until the lock is free. The 150 ms timer for the "u" is then simply late and fires once the "D" returns, so the run still ends at "Du" and can be judged by the same condition.

The new measure needs three things that the existing functions hold inline: the 1 ms gap timer, the typing of "Du", and the preparation of the grid. Copying them again would let the measures drift apart, and their numbers are meant to be compared. I move the timer into `TurnWatch`, the typing into `typeDu` and the preparation into `prepareTyping`, and the existing measures use them too.

`TurnWatch` keeps the order of the old callbacks: it records the gap first and then runs the caller's own check, so the cost of a button press still counts towards the next gap. Its `worstGapMs` includes the time since the last turn, as the closing `std::max` did in both functions. One small difference is that the timer in `keyWhileLocked` becomes a `Qt::PreciseTimer`, as the "Du" one already is. For a 1 ms interval that is what the measure wants.

Failures need care because `median` would get an empty list if the first iteration failed. `typeDuUntilReleased` leaves `afterReleaseMs` at -1 when the lock could not be taken or the rows never came. The benchmark then calls `SkipWithError` and returns before any counter is computed. The hook is restored before the baseline result is examined, so an early return cannot leave later benchmarks without it.

I run this on the smallest sample, in a rollback-journal file, since readers wait for a writer only without WAL. The two queries that follow the release do depend on the number of rows, and a large table would bury the reaction to the lock under the search itself. The existing measures keep their names, sizes and iteration counts.

What the result should pin down is that the box appeared in every iteration, that the event loop never went more than 50 ms without a turn, and that the median time from release to painted rows is at most 500 ms. The 50 ms limit is the one the other two measures use, and 500 ms is the limit already set for the box. Those limits feed the `met` counter only; the hard failures are a lock that could not be taken and "Du" never being shown. Whether a given machine meets them still has to be checked by running it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tembrel developers
 // The browse window while another connection holds the file's lock: how
 // long the event loop goes without a turn while a refresh waits, against
-// the same refresh with no one to hand the waiting time to.
+// the same refresh with no one to hand the waiting time to; and how soon
+// the grid follows once the other connection lets its lock go.
 
 #include "baseline.h"
 #include "session.h"
@@ -28,7 +29,9 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace bench;
 
@@ -36,6 +39,7 @@
 
 constexpr int timeoutSeconds = 2;
 constexpr double giveUpAfterMs = 500;
+constexpr int releaseAfterMs = 800; // well after the busy box is due
 
 void settle()
 {
@@ -56,15 +60,74 @@
     }
     ~Locker()
     {
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (m_releaser.joinable())
+            m_releaser.join();
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); // nothing left to do after releaseAfter
         sqlite3_close(m_db);
     }
     bool held() const { return m_held; }
+    // Lets the lock go ms from now (once per Locker), on a thread of its own:
+    // it goes even while the window's thread waits without a turn.
+    void releaseAfter(int ms)
+    {
+        m_releaser = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            m_releasedAt = Clock::now();
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    // When releaseAfter began to let the lock go; waits until it has.
+    Clock::time_point releasedAt()
+    {
+        if (m_releaser.joinable())
+            m_releaser.join();
+        return m_releasedAt;
+    }
 
 private:
     sqlite3 *m_db = nullptr;
     bool m_held = false;
+    std::thread m_releaser;
+    Clock::time_point m_releasedAt;
 };
+
+// The longest time the event loop goes without a turn while this lives (a
+// 1 ms timer); onTurn runs at each turn.
+class TurnWatch
+{
+public:
+    explicit TurnWatch(std::function<void()> onTurn) : m_onTurn(std::move(onTurn))
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_worstGapMs = worstGapMs();
+            m_last = Clock::now();
+            m_onTurn();
+        });
+        m_tick.start();
+    }
+    // So far, the time since the last turn included.
+    double worstGapMs() const { return std::max(m_worstGapMs, msSince(m_last)); }
+
+private:
+    std::function<void()> m_onTurn;
+    QTimer m_tick;
+    Clock::time_point m_last = Clock::now();
+    double m_worstGapMs = 0;
+};
+
+// "Du" typed into the filter box: the "u" 150 ms after the "D", before the
+// busy box shows, queued to the window as a keyboard's key is, while the
+// wait holds input back.
+void typeDu(TForm1 &form)
+{
+    QTimer::singleShot(150, &form, [&form] {
+        for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(form.windowHandle(), new QKeyEvent(t, Qt::Key_U, Qt::NoModifier, QStringLiteral("u")));
+    });
+    typeKey(form, 'D');
+}
 
 // One key in the filter box while the lock is held; the longest time the
 // event loop went without a turn (a 1 ms timer), and how long after
@@ -78,15 +141,10 @@
 Turns keyWhileLocked(TForm1 &form, char key)
 {
     Turns turns;
-    auto last = Clock::now();
     const auto start = Clock::now();
     Clock::time_point cancelled;
     bool pressed = false;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        turns.worstGapMs = std::max(turns.worstGapMs, msSince(last));
-        last = Clock::now();
+    TurnWatch watch([&] {
         auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         if (box && !pressed && msSince(start) >= giveUpAfterMs) {
             for (QPushButton *b : box->findChildren<QPushButton *>())
@@ -95,10 +153,9 @@
             pressed = true;
         }
     });
-    tick.start();
     QTest::keyClick(form.filtre(), key);
     turns.totalMs = msSince(start);
-    turns.worstGapMs = std::max(turns.worstGapMs, msSince(last));
+    turns.worstGapMs = watch.worstGapMs();
     if (pressed)
         turns.afterCancelMs = msSince(cancelled);
     return turns;
@@ -183,15 +240,9 @@
 {
     Typed r;
     const auto start = Clock::now();
-    auto last = start;
     QPointer<QProgressDialog> seen;
     Clock::time_point seenAt;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        r.worstGapMs = std::max(r.worstGapMs, msSince(last));
-        last = Clock::now();
+    TurnWatch watch([&] {
         auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -207,21 +258,29 @@
             seenAt = Clock::now() + std::chrono::hours(1);
         }
     });
-    tick.start();
-    // The "u" 150 ms after the "D", before the box shows: queued to the
-    // window as a keyboard's key is, while the wait holds input back.
-    QTimer::singleShot(150, &form, [&form] {
-        for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(form.windowHandle(), new QKeyEvent(t, Qt::Key_U, Qt::NoModifier, QStringLiteral("u")));
-    });
-    typeKey(form, 'D');
+    typeDu(form);
     // Whatever wait the letters left behind shows within this.
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     r.totalMs = msSince(start);
-    r.worstGapMs = std::max(r.worstGapMs, msSince(last));
+    r.worstGapMs = watch.worstGapMs();
     return r;
+}
+
+// The grid ordered by "Nom" with an empty filter box, painted and at rest,
+// ready for "Du" to be typed.
+void prepareTyping(Window &w)
+{
+    TForm1 &form = *w.form;
+    w.watch->arm();
+    form.filtre()->clear();
+    ascending(form);
+    clickTitle(form, "Nom");
+    form.operation()->setCurrentIndex(3);
+    w.grid()->viewport()->update();
+    w.watch->wait();
+    settle();
 }
 
 void lockTypingDu(benchmark::State &state, long rows)
@@ -234,14 +293,7 @@
     int mostBoxes = 0;
     bool kept = true;
     for (auto _ : state) {
-        w.watch->arm();
-        form.filtre()->clear();
-        ascending(form);
-        clickTitle(form, "Nom");
-        form.operation()->setCurrentIndex(3);
-        w.grid()->viewport()->update();
-        w.watch->wait();
-        settle();
+        prepareTyping(w);
         const QString memo = form.Memo1()->toPlainText();
         Typed t;
         {
@@ -269,6 +321,81 @@
     state.counters["met"] = mostBoxes == 1 && median(toBox) >= 0 && median(toBox) <= 500 && worstGap <= 50 && kept;
 }
 
+// "Du" typed the same way, but the other program lets its lock go
+// releaseAfterMs later and nobody presses "Annuler": how soon after that
+// the grid shows the rows of "Du" (the "u" held back was handed over), and
+// the longest time the event loop went without a turn until then.
+struct Released {
+    bool boxShown = false;
+    double afterReleaseMs = -1; // -1: no lock, or the rows never came
+    double totalMs = 0;
+    double worstGapMs = 0;
+};
+
+bool showsDu(const TForm1 &form)
+{
+    QString sql;
+    form.ComposeQuery(sql);
+    return form.filtre()->text() == QLatin1String("Du")
+           && form.Memo1()->toPlainText().simplified().contains(sql.simplified());
+}
+
+Released typeDuUntilReleased(Window &w, const QString &path)
+{
+    Released r;
+    TForm1 &form = *w.form;
+    prepareTyping(w);
+    Locker lock(path);
+    if (!lock.held())
+        return r;
+    w.watch->arm(-1, [&form] { return showsDu(form); });
+    const auto start = Clock::now();
+    TurnWatch watch([&r] {
+        auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        r.boxShown = r.boxShown || (box && box->isVisible());
+    });
+    lock.releaseAfter(releaseAfterMs);
+    typeDu(form);
+    const bool painted = w.watch->wait();
+    r.totalMs = msSince(start);
+    r.worstGapMs = watch.worstGapMs();
+    if (painted)
+        r.afterReleaseMs = std::chrono::duration<double, std::milli>(w.watch->paintedAt() - lock.releasedAt()).count();
+    return r;
+}
+
+void lockReleased(benchmark::State &state, long rows)
+{
+    const QString path = rollbackSample(rows);
+    Window w(path);
+    std::vector<double> afterRelease;
+    double worstGap = 0, baselineGap = 0;
+    bool boxShown = true;
+    for (auto _ : state) {
+        const Released r = typeDuUntilReleased(w, path);
+        // Baseline: the same typing with nothing to hand the wait to.
+        db::setLockWait(nullptr);
+        const Released b = typeDuUntilReleased(w, path);
+        ui::BusyIndicator::install();
+        if (r.afterReleaseMs < 0 || b.afterReleaseMs < 0) {
+            state.SkipWithError("the lock could not be taken, or \"Du\" was not shown once it was gone");
+            return;
+        }
+        state.SetIterationTime(r.totalMs / 1000);
+        afterRelease.push_back(r.afterReleaseMs);
+        worstGap = std::max(worstGap, r.worstGapMs);
+        baselineGap = std::max(baselineGap, b.worstGapMs);
+        boxShown = boxShown && r.boxShown;
+    }
+    w.form->filtre()->clear();
+    state.counters["after_release_ms"] = median(afterRelease);
+    state.counters["box_shown"] = boxShown;
+    state.counters["worst_gap_ms"] = worstGap;
+    state.counters["baseline_gap_ms"] = baselineGap;
+    state.counters["ratio"] = worstGap / baselineGap;
+    state.counters["met"] = boxShown && worstGap <= 50 && median(afterRelease) <= 500;
+}
+
 } // namespace
 
 void registerLockWaitBenchmarks(const std::vector<long> &sizes)
@@ -276,6 +403,10 @@
     // The wait does not depend on the table's size: the smallest sample.
     const long rows = *std::min_element(sizes.begin(), sizes.end());
     benchmark::RegisterBenchmark(("LockWait/Keystroke_NomCommencePar_D/" + std::to_string(rows)).c_str(), lockWait, rows)
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    // The smallest sample again, in a rollback-journal file: the searches
+    // after the release stay short beside the reaction to it.
+    benchmark::RegisterBenchmark(("LockWait/ReleasedDu_NomContient/" + std::to_string(rows)).c_str(), lockReleased, rows)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     // On the largest sample's rows in a rollback-journal file, with the 30 s time-out.
     const long largest = *std::max_element(sizes.begin(), sizes.end());
